A TaskpipeClass worker can start a child and send it messages, but it has no way to bring the child to an orderly end. A child that runs WaitingCode reads its standard input until it closes, and the class offers no call that closes it or waits for the child. Callers need an EndInput method that ends the child's input. They also need a WaitEnd method with an optional Timeout in seconds. It should return the child's exit code once the child has ended and its output has been fully read, or None if that takes longer than Timeout.

WaitingCode is a small Python program that loops over sys.stdin and does nothing with the lines. Such a loop ends only when the pipe reaches end of file, so a child running it lives until somebody closes its standard input. TaskpipeClass registers Run, LiveOutput, GetLog, GetStdOut and SendMsg, and none of them closes that pipe. A caller who wants the child to finish has to reach through SubProcess and call stdin.close() directly.

Waiting has the same gap, with a less obvious trap. The caller could call SubProcess.wait(), but the child's exit is not the moment when its output is complete. Run passes the stdout pipe and the queue to a reader started by start_reader, and that reader may still be copying the last lines when wait() returns. A GetStdOut call at that point can miss the tail of the output, and which lines it misses depends on thread timing.

I keep the two operations separate instead of making WaitEnd close the input itself. Ending the input is a decision about the conversation with the child, while waiting is only an observation. A caller may want to wait half a second for a child that is still expected to receive messages, and closing its input as a side effect would break the next SendMsg. The full sequence is a last SendMsg, then EndInput, then WaitEnd. The cost is that WaitEnd without a Timeout blocks forever on a WaitingCode child whose input was never ended, which is what waiting for such a child means.

EndInput calls close() on the child's stdin. Closing a Python file object twice is harmless, so a second call needs no special handling. The interesting case is a child that has already gone. SendMsg writes a message and flushes it at once, so if that flush fails with BrokenPipeError, the text can remain in the buffer and close() tries to write it again and fails too. The caller has already had that error from SendMsg, and the descriptor is closed even when the final write fails. EndInput therefore swallows OSError and lets any other exception through. I match OSError and not just BrokenPipeError because Windows can report the same situation as a plain OSError with EINVAL.

WaitEnd first calls wait(Timeout) on the Popen object. The subprocess module raises TimeoutExpired when the time runs out, and I turn exactly that exception into None. Running out of time is an expected answer for this method, and a caller that polls should not need a try block around every call. Other exceptions, such as KeyboardInterrupt, propagate unchanged. TimeoutExpired is looked up through the module's subprocess global at the moment it is needed, in keeping with how Run finds its own globals.

After the child has ended, WaitEnd joins ReadThread, which is where start_reader stores the reader thread. The join must not get a fresh Timeout, because the call could then take twice as long as the caller asked for. I measure the time already spent with steady_clock and pass on what is left, never below zero. With a Timeout of 2 and a child that exits after 1.5 seconds, the join gets about 0.5 seconds. When Timeout is None, the join gets None as well and waits without a limit.

The thread's join() returns None whether or not the thread has ended, so WaitEnd asks is_alive() afterwards. If the reader is still running, the answer is None even though the exit code is known. This gives the result a single meaning: a number says that the child has ended and the reader has finished. The reader can outlive the child when a grandchild has inherited the pipe, and in that case a Timeout keeps the caller from being stuck.

Take a child that runs WaitingCode. Today no method ends it. With the new methods, WaitEnd(0.5) returns None because the child is still reading, EndInput() closes the pipe, and WaitEnd() then returns 0. For a child that prints "done" and exits with status 3, WaitEnd() returns 3 and the next GetStdOut contains the "done" line. WaitEnd(0) works as a poll: it may return None just after the exit, while the reader is finishing, and a later call returns 3.

The existing methods keep their behaviour, and the new parameter defaults to None. Calling either new method before Run raises AttributeError for the missing SubProcess, as SendMsg does. I leave Status alone: WaitEnd could set a finished state, but which member of WorkStatus would fit still has to be checked, and callers probably already interpret Status in their own way.

Tests should pin down the WaitingCode sequence, the exit status together with complete output, and a second EndInput that raises nothing. One test should let the child exit, provoke a failing SendMsg and then check that EndInput stays quiet. Another should poll GetStdOut for a while before calling WaitEnd, because a polling thread can take over reading the pipe, and the reader thread has to reach the end of the stream afterwards all the same.

@@ -1,11 +1,16 @@
 // Taskpipe: a worker that runs one child with piped standard input and output, copies the
 // child's lines into a queue on a daemon reader thread (marked lines also into a log list)
-// and sends the child prefixed messages.
+// and sends the child prefixed messages. The child's input can be ended, and the end of the
+// child and of its output waited for.
 #include <vornik/platform.hpp>
 #include <vornik/text.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// Reads standard input until it is closed: a child running this finishes after EndInput.
 const char* const WaitingCode = "\nimport sys\nfor line in sys.stdin:\n    pass\n";
 
 // class TaskpipeClass ------------------------------------------------------------------
@@ -33,6 +38,32 @@
     self.attr("SubProcessOutputQueue") = queue;
     vn::platform::start_reader(f, self, py::make_tuple(process.attr("stdout"), queue));
     return py::none();
+}
+
+// Waits for the child and then for its reader, together no longer than Timeout seconds (None:
+// without a limit). The exit code says that both have ended; None says that one has not yet.
+py::object TaskpipeClass_WaitEnd(vn::Frame& f) {
+    using Clock = std::chrono::steady_clock;
+    py::handle self = f.self(), timeout = f[1];
+    const Clock::time_point start = Clock::now();
+    py::object code;
+    try {
+        code = vn::call_method(self.attr(VN_ID("SubProcess")), VN_ID("wait"), timeout);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(f.global("subprocess").attr("TimeoutExpired"))) throw;
+        return py::none();
+    }
+    // The child's last lines may still be on their way into the queue: the reader gets what
+    // is left of the time.
+    py::object left = py::none();
+    if (!timeout.is_none()) {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        left = py::float_(std::max(0.0, timeout.cast<double>() - spent.count()));
+    }
+    py::object reader = self.attr(VN_ID("ReadThread"));
+    vn::call_method(reader, VN_ID("join"), left);
+    if (vn::truth(vn::call_method(reader, VN_ID("is_alive")))) return py::none();
+    return code;
 }
 
 // The reader loop: every line into the queue, marked lines also into Log, until the end.
@@ -64,15 +95,31 @@
     return py::none();
 }
 
+// Closes the child's standard input, so that a child reading it to the end can finish.
+// Ending it again does nothing.
+py::object TaskpipeClass_EndInput(vn::Frame& f) {
+    py::object stdin_ = f.self().attr(VN_ID("SubProcess")).attr(VN_ID("stdin"));
+    try {
+        vn::call_method(stdin_, VN_ID("close"));
+    } catch (py::error_already_set& error) {
+        // SendMsg flushes every message, so text that cannot be written here belongs to a
+        // message whose SendMsg has already raised; the pipe is closed all the same.
+        if (!error.matches(PyExc_OSError)) throw;
+    }
+    return py::none();
+}
+
 void TaskpipeClass(vn::ClassBody& c) {
     c.def("__init__", {"self", "cpuID", "ExcutePath", "Command", "LogFilter", "CommandFilter"},
           TaskpipeClass__init__,
           py::make_tuple(c["DefaultLogFilter"], c["DefaultCommandFilter"]));
     c.def("Run", {"self"}, TaskpipeClass_Run);
+    c.def("WaitEnd", {"self", "Timeout"}, TaskpipeClass_WaitEnd, py::make_tuple(py::none()));
     c.def("LiveOutput", {"self", "out", "queue"}, TaskpipeClass_LiveOutput);
     c.def("GetLog", {"self"}, TaskpipeClass_GetLog);
     c.def("GetStdOut", {"self"}, TaskpipeClass_GetStdOut);
     c.def("SendMsg", {"self", "Msg"}, TaskpipeClass_SendMsg);
+    c.def("EndInput", {"self"}, TaskpipeClass_EndInput);
 }
 
 // module -------------------------------------------------------------------------------
